The test for Shelfrove's own files promises more than it checks. Its check for the old code page bytes in the downloader settings can pass on text that an earlier row left in the download folder, so a wrongly written field could go unnoticed. Each row should be judged on its own text. The search pane's recent page title needs the same check as the other texts. Library, search engine and download lists should also be tested with several entries, of which only some fit the code page, and their names and addresses should come back in order.

The loop at the end of the existing test treats every row alike. It writes `everyScript`, reads it back, writes `codePageText`, and then looks for `codePageBytes` in the bytes of the row's file. The search covers the whole file, so it proves something about the row's own field only if no other field in that file can hold the same bytes.

The download folder breaks that condition. Its row sets `DownOutPath` to "/media/" plus the value, and `DownOutPath` is a global that keeps its value when the row is done. The last value the loop writes is `codePageText`, so the folder is still "/media/Мои книги" when the next row starts. Any later row that saves the downloader settings then writes that folder again together with its own field.

A concrete case shows the effect. Suppose a later row for the same file puts its value in some other setting and saves one download named "book.fb2". `SaveOneDownloadNamed` builds `DownSavedAs[2]` from `DownOutPath`, which gives "/media/Мои книги/book.fb2". The bytes CC EE E8 20 EA ED E8 E3 E8 can therefore reach the file through the folder and the saved path, and `bytes.contains(codePageBytes)` is true even if the row's own setting were stored in another encoding. The round trip would still pass, because it only needs writer and reader to agree with each other.

The remedy is to put the shared globals back to neutral values just before the write whose bytes are inspected. `SetDefaultDownloaderSettings` resets the output folder and the proxy and leaves the download list alone, which is what I need here: each download row fills the list anew when it saves. With the reset in place, the same later row saves under the default folder, "Мои книги" is no longer in `DownOutPath`, and the bytes have to come from the value that the row itself writes.

I prefer the reset in the loop to one inside the save helper. The download folder row sets `DownOutPath` before it calls the helper, so a reset there would wipe out the very value under test. A reset in every row's write function would work, but each new row would have to remember it. One place in the loop covers the whole table, and a short remark beside the `DownOutPath` assignment tells the reader why the value may stay set.

The browser settings need the same care once a second row uses "Shelfrove.ini". That file keeps recent lists for two panes, and the search pane's titles deserve a row of their own: they are separate strings in the record, and a mistake could affect one pane's list alone. Without clearing, `RecentTitles` would still hold "Мои книги" from the row before, and the new row would pass on those bytes. So the loop clears the titles and addresses of both panes before the second write, which keeps each pair of lists equal in length, as the panes expect.

The new row follows the pattern of the other rows. It stores the value as the single entry of `SearchRecentTitles` with one plain address, saves, clears the titles and restores with a null window. Clearing the titles before the restore means that a failed read gives an empty string from `value(0)` and not the text that happens to be in memory. For "Мои книги" the row expects that exact text back, the code page bytes in the file and no byte-order mark.

The other gap is that the downloader helper writes a single download and the table stores one value per row. A list file or a saved download list normally holds several entries, and the interesting case is a mixture: one name that fits the code page, one that does not, and one in plain ASCII. An encoding chosen for the whole file and one chosen per string could go wrong in different ways there. I do not want the test to depend on which of the two is used, so it asserts what comes back and says nothing about the bytes of the mixed file.

For the lists, the new test saves the three names with three addresses that contain the same texts, once as libraries and once as search engines. It compares the complete `LinkNames` and `LinkUrls` with what was saved, so order and number count as well as content. It also expects `ReadWhole()`, because a file the program has just written should be neither unreadable, nor damaged, nor end in an unpaired name. Search engine names are trimmed and very short ones are dropped, but none of the three has outer blanks and all are longer than two characters, so both kinds keep them as they are.

For downloads I need a helper that takes several names. `SaveDownloads` sizes the arrays to the number of names plus 1 as the upper bound, since entries 0 and 1 hold no download. Three names therefore give an upper bound of 4 and use entries 2, 3 and 4. With one name the upper bound is 2, which is the value that `SaveOneDownloadNamed` passes today, so that function can become a thin wrapper and its callers keep their form.

One thing does change for those single downloads: `DownFileLocation` now gets a plain address, where at present the helper leaves it alone. The address is ASCII, so it cannot supply the bytes that the loop looks for. Filling it also lets the new test compare download addresses, which nothing in the present helper writes. The status stays "failed: user abort", so restoring should not treat any of the entries as interrupted.

After saving three downloads, the new test shrinks the arrays with `RedimDownloadArrays(-1)` and requires the restore to succeed. It then expects `DownListCount` to be 3 and compares the name and address of each entry. I use `value(i + 2)` for the entries, so a missing one gives an empty string and a failed comparison where plain indexing would read out of range. The defaults are set before this save too, so the test does not depend on what an earlier test left in the settings, or on an earlier test having run at all.

Two tests now need the same temporary program folder, the two settings paths and the two list paths, so I move that setup into a fixture. Member order matters: `folder` has to come before `programFolder` and the list paths, because their initializers use it. It also means that `programFolder` is destroyed first and puts the old program folder back while the temporary one still exists, as with the local variables today. The existing test keeps its suite and test names, and `everyScript` and `codePageText` move to namespace scope so that both tests use the same texts.

No expectation of the existing test is loosened; the byte check becomes harder to satisfy. The one assumption to confirm by running it is that each downloader field really is stored in the code page when it fits, which the present check cannot prove for fields written after the folder. The file's opening comment already promises this, so a failure there would probably mean a real fault in the writer. I extend that comment to say that entries side by side are covered as well.

@@ -1,5 +1,6 @@
 // Every file Shelfrove writes for itself gives back every character it was given, and a text the system code
-// page holds is still written as older versions wrote it, so their files read as before.
+// page holds is still written as older versions wrote it, so their files read as before. Entries side by side
+// in one list, of which only some fit the code page, come back as well.
 #include "platform/testing/ScopedProgramFolder.h"
 #include "platform/testing/TestFiles.h"
 #include "shelfrove/browser/BrowserSettings.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Characters from several scripts that no single code page holds together, so they come back
+// only if nothing is lost on the way.
+const QString everyScript = QStringLiteral("café łódź Straße Ελληνικά 書籍 Книги");
+const QString codePageText = QStringLiteral("Мои книги");
+
 // One file the program writes for itself: how to store a value in it and how a fresh start reads
 // that value back.
 struct OwnFile
@@ -36,34 +42,54 @@
     return RestoreDownloaderSettings() ? field() : QStringLiteral("<not read>");
 }
 
+// Saves one download per name, from slot 2 on. The saved and partial paths are built from the current
+// DownOutPath and partial folder, so the reader can check that both paths still end in the same name.
+void SaveDownloads(const QStringList &names, const QStringList &addresses)
+{
+    const int count = int(names.size());
+    RedimDownloadArrays(count + 1);
+    for (int i = 0; i < count; i++) {
+        const int e = i + 2;
+        DownFileName[e] = names[i];
+        DownFileLocation[e] = addresses[i];
+        DownSavedAs[e] = DownOutPath + "/" + names[i];
+        DownTmpFile[e] = PartialDownloadsFolder() + "/" + names[i];
+        DownStatus[e] = QStringLiteral("failed: user abort");
+    }
+    DownListCount = count;
+    ASSERT_TRUE(SaveDownloaderSettings());
+}
+
 void SaveOneDownloadNamed(const QString &name)
 {
-    // Fills slot 2 with a name and with saved and partial paths built from the current DownOutPath
-    // and partial folder, so the reader can check that both paths still end in the same name.
-    RedimDownloadArrays(2);
-    DownFileName[2] = name;
-    DownSavedAs[2] = DownOutPath + "/" + name;
-    DownTmpFile[2] = PartialDownloadsFolder() + "/" + name;
-    DownStatus[2] = QStringLiteral("failed: user abort");
-    DownListCount = 1;
-    ASSERT_TRUE(SaveDownloaderSettings());
-}
-
-TEST(OwnFiles, EveryCharacterComesBackAndCodePageTextsAreWrittenAsBefore)
-{
+    SaveDownloads({name}, {"http://lib.example/"});
+}
+
+// A program folder of the test's own, in which none of the files is there yet.
+class OwnFiles : public testing::Test
+{
+protected:
+    OwnFiles()
+    {
+        DownloaderSettingsFile = folder.filePath("Tovrelay.ini");
+        BrowserSettingsFile = folder.filePath("Shelfrove.ini");
+    }
+
     QTemporaryDir folder;
-    const ScopedProgramFolder programFolder(folder.path());
-    DownloaderSettingsFile = folder.filePath("Tovrelay.ini");
-    BrowserSettingsFile = folder.filePath("Shelfrove.ini");
+    const ScopedProgramFolder programFolder {folder.path()};
     QWidget window;
     const QString libraries = folder.filePath("Libraries.dat"), search = folder.filePath("Search.dat");
-
+};
+
+TEST_F(OwnFiles, EveryCharacterComesBackAndCodePageTextsAreWrittenAsBefore)
+{
     const OwnFile files[] = {
         {"download folder", "Tovrelay.ini",
          [](const QString &value) {
              // The read side strips these 7 characters again with mid(7), leaving only the written
              // value.
              DownOutPath = "/media/" + value; // a folder is read only as an absolute path
+             // It stays set after this row; the loop below sets the defaults before it inspects bytes.
              SaveOneDownloadNamed("book.fb2");
          },
          [] { return RestoredDownloads([] { return DownOutPath.mid(7); }); }},
@@ -97,6 +123,17 @@
              RestoreBrowserSettings(nullptr);
              return RecentTitles.value(0);
          }},
+        {"search pane's recent page title", "Shelfrove.ini",
+         [&](const QString &value) {
+             SearchRecentTitles = {value};
+             SearchRecentUrls = {QStringLiteral("http://find.example/")};
+             ASSERT_TRUE(SaveBrowserSettings(&window));
+         },
+         [] {
+             SearchRecentTitles.clear();
+             RestoreBrowserSettings(nullptr);
+             return SearchRecentTitles.value(0);
+         }},
         {"library name", "Libraries.dat",
          [&](const QString &value) {
              ASSERT_TRUE(SaveListFile(libraries, {value}, {"http://lib.example/"}, LinkListKind::Libraries));
@@ -108,10 +145,6 @@
          },
          [&] { return LoadListFile(search, LinkListKind::SearchEngines).LinkNames.value(0); }},
     };
-    // Characters from several scripts that no single code page holds together, so they come back
-    // only if nothing is lost on the way.
-    const QString everyScript = QStringLiteral("café łódź Straße Ελληνικά 書籍 Книги");
-    const QString codePageText = QStringLiteral("Мои книги");
     // The exact bytes the file must contain for codePageText, as older versions wrote it.
     const QByteArray codePageBytes("\xCC\xEE\xE8 \xEA\xED\xE8\xE3\xE8");
     // Each file is written and read with the mixed text, then rewritten with the code-page text,
@@ -120,6 +153,13 @@
         SCOPED_TRACE(file.what);
         file.write(everyScript);
         EXPECT_EQ(file.read(), everyScript);
+        // Rows of one file share globals: what an earlier row left there is forgotten first, so the
+        // bytes found below can only come from this row's own text.
+        SetDefaultDownloaderSettings();
+        RecentTitles.clear();
+        RecentUrls.clear();
+        SearchRecentTitles.clear();
+        SearchRecentUrls.clear();
         file.write(codePageText);
         const QByteArray bytes = readBytes(folder.filePath(file.file));
         // On failure the file's bytes are printed in hex to show how the text was actually stored.
@@ -131,4 +171,34 @@
     }
 }
 
+// Whichever encoding one name needs, the names and addresses beside it come back too, in their order.
+TEST_F(OwnFiles, EntriesNeedingDifferentEncodingsComeBackSideBySide)
+{
+    const QStringList names = {codePageText, everyScript, QStringLiteral("book.fb2")};
+    QStringList addresses;
+    for (const QString &name : names)
+        addresses << "http://lib.example/" + name;
+
+    for (const LinkListKind kind : {LinkListKind::Libraries, LinkListKind::SearchEngines}) {
+        const bool isLibraries = kind == LinkListKind::Libraries;
+        SCOPED_TRACE(isLibraries ? "libraries" : "search engines");
+        const QString path = isLibraries ? libraries : search;
+        ASSERT_TRUE(SaveListFile(path, names, addresses, kind));
+        const LinkList list = LoadListFile(path, kind);
+        EXPECT_TRUE(list.ReadWhole());
+        EXPECT_EQ(list.LinkNames, names);
+        EXPECT_EQ(list.LinkUrls, addresses);
+    }
+
+    SetDefaultDownloaderSettings();
+    SaveDownloads(names, addresses);
+    RedimDownloadArrays(-1);
+    ASSERT_TRUE(RestoreDownloaderSettings());
+    EXPECT_EQ(DownListCount, names.size());
+    for (int i = 0; i < names.size(); i++) {
+        EXPECT_EQ(DownFileName.value(i + 2), names[i]);
+        EXPECT_EQ(DownFileLocation.value(i + 2), addresses[i]);
+    }
+}
+
 } // namespace
